The noise texture tests promise four channels that do not follow each other and edges that meet when tiled, but they measure much less. Only red has its mean, spread and wrap checked, only red and green are compared, and the wrap is tested only from the last column to the first. A flat alpha, a blue that copies red, or a visible seam between the top and bottom rows would go unnoticed. Please cover all four channels, every pair of them, and tiling in both directions, with failures that name the channel. The existing checks must stay as strict as they are.

The name IsRepeatableSeededIndependentPerChannelAndTiles promises more than its body measures. The test builds a Channel for red and one for green. It checks the mean and the spread of red alone, and it uses green only for its correlation with red. The wrap check at the end also reads red alone, comparing the step across the wrap with the steps inside. Blue and alpha are never looked at as channels, and green's own mean and spread are computed on the way to the correlation without being checked.

This matters because the header of NoiseTextureNode makes its promise for the whole texture: each of the four channels is a noise of its own, a channel's mean is about 128 of 255, and the lattice wraps so that the texture tiles seamlessly. A stub may well read alpha or blue for grain, and a tiled surface repeats vertically as well as horizontally. A mistake confined to one channel or one axis is a plausible one in a generator like this, and it is what the present checks cannot catch.

Two inputs show the gap. If alpha were 255 everywhere, the present lines would pass, since they never read it as a channel. With the new checks its mean is 255, which is 127 away from 128 where 24 is allowed, and its spread is 0 where more than 6 is required. If blue were a copy of red, the present lines would pass again, because red is compared only with green. The new pair check computes a correlation of 1 for blue and red, and the limit is 0.6.

The statistics are written out inline for exactly two channels, with variables such as varRed and meanGreen. Repeating that block for six pairs would be unreadable, so I move the arithmetic into small helpers: Mean, Covariance, Spread and Correlation. Spread is the square root of a channel's covariance with itself, so one loop serves both quantities. The old test then states its three expectations directly on red and green. The division by the pixel count cancels out in the correlation, so the old and new formulas agree apart from rounding.

For the vertical direction I considered giving MeanStep an axis parameter, or writing a second version of it for rows. Both would touch or duplicate a loop that already does the right thing along x. Instead, Channel gets a flag, turned, that makes At(x, y) read (y, x). A step along x in a turned view is a step along y in the texture, so the same measurement works for both directions. The flag defaults to false, so the places that build a Channel from three values keep their meaning. For example, At(63, 5) on a turned channel reads column 5 of row 63, and a step from there to At(64, 5) asks for row 64, which the ordinary wrapping brings back to row 0.

The new test goes through the byte offsets 0 to 3. For each channel it checks the mean, the spread, the wrap along x, the wrap along y, and the correlation with every later channel, which gives each of the six pairs once. SCOPED_TRACE puts the channel's name into any failure, and the pair and wrap checks add the other channel or the direction. Without that, a failing number inside a loop would say little about where to look.

The limits need care, because I want the new checks to follow from what the noise promises and not from luck with one seed. The mean keeps the tolerance of 24 and the wrap keeps the factor of 2.5. The correlation limit for the pairs is 0.6, wider than the 0.3 that red and green keep in the old test. The coarsest octave has only 4 cells along each side and carries the most weight, so two independent channels are effectively compared over few samples and can probably show a moderate correlation by chance. A copied channel still lands at 1, far beyond the limit. The spread limit of 6 likewise only has to exclude a flat channel, while red keeps its limit of 12.

A flat channel also has a defined outcome in the pair check. Its spread is 0, so the correlation is 0 divided by 0, which is not a number, and EXPECT_LT fails on that. The mean and spread expectations run first in the loop for that channel, and all of them are EXPECT checks, so the remaining channels are still measured and reported in the same run.

The new test uses the size, seed and octave count 64, 7 and 4, so its numbers belong to a fixed pattern and the result is the same on every run. The old checks of red and green stay next to it with their limits of 24, 12 and 0.3 untouched. Nothing in the generator has to change, provided it keeps the promises in its header. If one of the new checks fails, the first thing to examine is how that channel's lattice is seeded or wrapped.

@@ -12,12 +12,16 @@
 namespace {
 
 constexpr int Red = 2, Green = 1;  // byte offsets of the channels (B, G, R, A)
+constexpr const char* ChannelNames[] = {"blue", "green", "red", "alpha"};  // by byte offset
 
 struct Channel {
     const unsigned char* pixels;
     int size;
     int offset;
+    bool turned = false;  // At(x, y) reads (y, x), so a step along x is one along y
     int At(int x, int y) const {
+        if (turned)
+            return Channel{pixels, size, offset}.At(y, x);
         const int wx = (x % size + size) % size, wy = (y % size + size) % size;
         return pixels[(static_cast<std::size_t>(wy) * static_cast<std::size_t>(size) + static_cast<std::size_t>(wx)) *
                           4 +
@@ -35,6 +39,28 @@
     return total / (c.size * (to - from));
 }
 
+double Mean(const Channel& c) {
+    double total = 0;
+    for (int i = 0; i < c.size * c.size; ++i)
+        total += c.At(i % c.size, i / c.size);
+    return total / (c.size * c.size);
+}
+
+// Mean product of two equally large channels' distances from their own means;
+// for a channel with itself, its variance.
+double Covariance(const Channel& a, const Channel& b) {
+    const double meanA = Mean(a), meanB = Mean(b);
+    double total = 0;
+    for (int i = 0; i < a.size * a.size; ++i)
+        total += (a.At(i % a.size, i / a.size) - meanA) * (b.At(i % b.size, i / b.size) - meanB);
+    return total / (a.size * a.size);
+}
+
+double Spread(const Channel& c) { return std::sqrt(Covariance(c, c)); }
+
+// From -1 to 1; 1 for a channel and its copy.
+double Correlation(const Channel& a, const Channel& b) { return Covariance(a, b) / (Spread(a) * Spread(b)); }
+
 TEST(NoiseTexture, IsRepeatableSeededIndependentPerChannelAndTiles) {
     const NoiseSpec spec{64, 7, 4};
     const std::size_t bytes = 64 * 64 * 4;
@@ -46,28 +72,31 @@
 
     const Channel red{a.get(), 64, Red};
     const Channel green{a.get(), 64, Green};
-    double mean = 0, meanGreen = 0;
-    for (int i = 0; i < 64 * 64; ++i) {
-        mean += red.At(i % 64, i / 64);
-        meanGreen += green.At(i % 64, i / 64);
-    }
-    mean /= 64 * 64;
-    meanGreen /= 64 * 64;
-    double covariance = 0, varRed = 0, varGreen = 0;
-    for (int i = 0; i < 64 * 64; ++i) {
-        const double r = red.At(i % 64, i / 64) - mean, g = green.At(i % 64, i / 64) - meanGreen;
-        covariance += r * g;
-        varRed += r * r;
-        varGreen += g * g;
-    }
-    EXPECT_NEAR(mean, 128, 24);
-    EXPECT_GT(std::sqrt(varRed / (64 * 64)), 12);  // not flat
-    EXPECT_LT(std::abs(covariance / std::sqrt(varRed * varGreen)), 0.3);
+    EXPECT_NEAR(Mean(red), 128, 24);
+    EXPECT_GT(Spread(red), 12);  // not flat
+    EXPECT_LT(std::abs(Correlation(red, green)), 0.3);
 
     // The step across the wrap is like any step inside.
     const double inside = MeanStep(red, 0, 63);
     const double across = MeanStep(red, 63, 64);
     EXPECT_LT(across, inside * 2.5);
+}
+
+// The coarsest octave has few cells, so independent channels may still
+// correlate a little by chance; a copy would correlate fully.
+TEST(NoiseTexture, EveryChannelIsItsOwnNoiseAndTilesBothWays) {
+    const auto pixels = MakeNoisePixels({64, 7, 4});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(ChannelNames[i]);
+        const Channel channel{pixels.get(), 64, i};
+        EXPECT_NEAR(Mean(channel), 128, 24);
+        EXPECT_GT(Spread(channel), 6);  // not flat
+        const Channel turned{pixels.get(), 64, i, true};
+        EXPECT_LT(MeanStep(channel, 63, 64), MeanStep(channel, 0, 63) * 2.5) << "along x";
+        EXPECT_LT(MeanStep(turned, 63, 64), MeanStep(turned, 0, 63) * 2.5) << "along y";
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_LT(std::abs(Correlation(channel, {pixels.get(), 64, j})), 0.6) << "with " << ChannelNames[j];
+    }
 }
 
 // How far a pixel is from its neighbour, for the noise's own spread.
